The Qt drawing benchmark can fail and still look like a success. When the editor's test run does not start or does not end, the program still exits with status 0. When the first level fails to start but the menu can be shown, Malen reports times for a picture that is not the level. When not even the menu can be shown, the whole process aborts without giving a reason. A benchmark that cannot measure should say why in its own row, let the others run, and make the program exit with status 1, so that scripts can trust the result.

The program has three ways to fail, and each ends differently. Testlauf calls state.SkipWithError and returns, which marks its row as an error, but main then runs into an unconditional return 0. The Welt constructor calls std::abort when ProgrammStart returns false, which ends the process on the spot. The third failure is not noticed at all, and it is the worst one, because it produces numbers.

That third case comes from what ProgrammStart promises. It returns false only when not even the menu can be shown. If the first level does not start but the menu does, it returns true and leaves the menu over a black play area. The constructor reads true as "the level is there", calls ZeichneSpiel and lets Malen measure. The resulting Verhaeltnis compares the window with plain drawing for a picture that is not the game frame the benchmark is about.

The world already records the difference. form.S.LevelUnvollstaendig is documented as set while a level start has not run to its end, so a start that failed leaves it set. I therefore take "the level runs" to mean that ProgrammStart returned true and LevelUnvollstaendig is false, and I keep that in a member laeuft. ZeichneSpiel is called only in that case, so no game frame is composed from a half-built level either. I prefer this flag to inspecting the pixels of Image1, because a dark level is legitimate and a black test would only be a guess.

The constructor has no benchmark::State, so it cannot report anything itself, and that is probably why it aborts. Storing the outcome and letting Malen ask for it solves this. Malen checks laeuft right after the static world exists, before it builds the Formular, and returns with an error row. Because the world is static and shared by both arguments, the Arg(1) and Arg(4) rows both report the same failure, and Testlauf still gets its turn afterwards. Under the abort it never would.

The row should also say why. HeadlessPlattform records every error box in dialoge.fehler, so Grund starts with "Level startet nicht" and appends each recorded text. If nothing was recorded, the plain sentence remains. I pass the text to SkipWithError through c_str(), because a const char* argument suits library versions that take a C string as well as those that take a std::string.

For the exit status I use one flag in the anonymous namespace, gescheitert, set by a small function Scheitere that also marks the row. All failing places go through it, so a row cannot be marked as failed while the status stays 0. A custom reporter that looks for error rows would be the alternative, but the reporter's field for errors has changed between library versions, and this program has only three places that can fail. The benchmarks run on one thread here, so a plain bool is enough.

There is one more defect on the failure path of Testlauf. The callback given to spiel.Starte captures fertig by reference, and fertig is declared inside the loop body, while spiel is declared before the loop. When the run does not end, the function returns with the window probably still open. fertig goes out of scope first, and spiel is destroyed after it. If that destruction closes the window and calls the callback, it writes to a variable that no longer exists. Declaring fertig before spiel reverses the order of destruction, and the loop then only resets it to false before each start.

Two examples show the effect. Suppose ProgrammStart returns true with LevelUnvollstaendig set, and one error text X was recorded. Today the constructor goes on, Malen prints times and the program exits with 0. With the change, laeuft is false, both Malen rows read "Level startet nicht: X", and the exit status is 1. Now suppose the window of a test run closes without the callback being called. Today fertig stays false, the row says "Testlauf endet nicht" and the status is 0. Afterwards the row has the same text and the status is 1.

A healthy run keeps its measurements. In Malen the new check stands before the loop, and in Testlauf the reset of fertig stays just before the clock is read, where its initialisation is now. The names Malen and Testlauf and the two existing error texts stay as they are, so filters and comparisons by name go on working. What a script does notice is a status of 1 where a failed test run gave 0, and also where a failed program start used to abort.

To pin this down, I would point the build folder at a copy whose first level is damaged, and check that both Malen rows are errors carrying a reason, that Testlauf is still attempted, and that the status is 1. With the intact folder the status must be 0. Whether a damaged level always leaves its text in dialoge.fehler still has to be checked, but the row and the status do not depend on it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/Fenster.h"
 #include "app/Testspiel.h"
@@ -15,17 +16,39 @@
 
 namespace {
 
+// Set once a benchmark could not measure; the program ends with status 1 then.
+bool gescheitert = false;
+
+// Says in the benchmark's row why it has no time; the benchmark returns right after it.
+void Scheitere(benchmark::State& state, const std::string& grund) {
+  gescheitert = true;
+  state.SkipWithError(grund.c_str());
+}
+
 struct Welt {
+  // ProgrammStart succeeds as well when the level did not start and only the menu stands over a
+  // black play area; that is not the picture to measure.
   Welt() : hp(PLIMM_BUILD_DIR), form(hp.p) {
-    if (!form.ProgrammStart()) std::abort();
-    form.ZeichneSpiel();
+    laeuft = form.ProgrammStart() && !form.S.LevelUnvollstaendig;
+    if (laeuft) form.ZeichneSpiel();
+  }
+  // Why the level does not run, with what the game said in its error boxes.
+  std::string Grund() const {
+    std::string text = "Level startet nicht";
+    for (const std::string& f : hp.dialoge.fehler) text += ": " + f;
+    return text;
   }
   HeadlessPlattform hp;
   TForm1 form;
+  bool laeuft = false;  // the level started and its frame is in Image1
 };
 
 void Malen(benchmark::State& state) {
   static Welt welt;
+  if (!welt.laeuft) {
+    Scheitere(state, welt.Grund());
+    return;
+  }
   const int zoom = static_cast<int>(state.range(0));
   Formular formular(welt.hp.p, welt.form, false);
   formular.SetzeZoom(zoom);
@@ -58,14 +81,17 @@
 // The editor's F5: from the key to a game window showing the level, in the editor's process
 // (level start, music and start cue, the window shown and painted once).
 void Testlauf(benchmark::State& state) {
+  // Before spiel, so that it outlives it: a run that did not end may still call back when spiel
+  // goes.
+  bool fertig = false;
   Fensterspiel spiel(PLIMM_BUILD_DIR);
   const std::string level = std::string(PLIMM_BUILD_DIR) + "/Map101.txt";
   using Uhr = std::chrono::steady_clock;
   for (auto _ : state) {
-    bool fertig = false;
+    fertig = false;
     const auto a = Uhr::now();
     if (!spiel.Starte(level, "", [&fertig] { fertig = true; })) {
-      state.SkipWithError("Testlauf startet nicht");
+      Scheitere(state, "Testlauf startet nicht");
       return;
     }
     ::Fenster* fenster = spiel.LaufendesFenster();
@@ -75,7 +101,7 @@
     fenster->close();
     QCoreApplication::processEvents();
     if (!fertig) {
-      state.SkipWithError("Testlauf endet nicht");
+      Scheitere(state, "Testlauf endet nicht");
       return;
     }
   }
@@ -91,5 +117,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // An error row alone would leave a script believing that everything was measured.
+  return gescheitert ? 1 : 0;
 }
